The tests for the host frame helpers stop short of several limits. Writing is not tried with a buffer that fits exactly, nor around the largest length four digits can hold. Reading tries a 1024-byte message only with spare bytes behind it, and no header is wrong in just its last position or one byte short. Please pin these cases down, since an off-by-one there would cut or refuse valid traffic.

The check just before the reading test gives telmWriteFrame a 126-byte buffer and expects 0. That shows a refusal, but it does not show where the refusal starts. telm.h says the function returns length + 4, or 0 when the frame does not fit or the length needs more than four digits. Those are two separate limits, and each deserves a case on either side of it. A comparison that wrongly demanded one spare byte in the buffer would still return 0 for the 126-byte call.

On the reading side, body holds 1030 characters, so the accepted case "1024" + body carries six bytes more than it announces. It proves that 1024 is allowed, but not that a message of this size is accepted when it ends exactly where the buffer does, or refused when its last byte is missing. The malformed headers next to it have a letter in the third position and a leading space. A bad fourth character or a leading sign is a different mistake, and a lenient number conversion could let either through: "123a" and "+123" would both become 123, which is well within the 1030 bytes that follow.

I put the writing limits in a test of their own, as a table, because each case needs its own message and buffer size. A length of 123 in 127 bytes must return 127, and 9999 in 10003 bytes must return 10003. The same 9999 in 10002 bytes must return 0. A length of 10000 in 10004 bytes must also return 0: there is room for four header bytes plus the message, so only the digit limit can explain that refusal. For the two accepted cases the buffer is exactly the size of the frame, so I can compare it whole with what the support header's frame function composes. That checks the header and the content together. I do not check what a refused call leaves in the buffer, because telm.h promises nothing about it. The test brings up the terminal root first, as the reading test does, in case a refusal writes a trace line.

For reading, the existing table already has the right shape, so the new inputs are rows in it. "1024" followed by exactly 1024 bytes expects 1024, and with 1023 bytes it expects -1. "123a" and "+123" in front of body expect -1, because the header must be four digits. "003" expects -1 because it is one byte short of a header, a closer miss than the "00" row after it.

All these expectations follow from the contract in telm.h, so the helpers themselves should need no change. I leave out a header of "0000", since the contract does not say plainly whether an empty message counts as usable, and a test should not settle that by accident.

@@ -215,6 +215,31 @@
   EXPECT_EQ(telmWriteFrame(u8(message), message.size(), frame, 126), 0);
 }
 
+TEST(TelmFrame, WritingStopsAtTheBufferAndAtFourDigits) {
+  paytest::terminalRoot();
+  struct Case {
+    size_t length;
+    size_t frameSize;
+    int written;  // the frame's length, or 0 for a refusal
+  } cases[] = {
+      {123, 127, 127},       // fits to the last byte
+      {9999, 10003, 10003},  // the largest length of four digits
+      {9999, 10002, 0},      // one byte short
+      {10000, 10004, 0},     // there is room, but not for a fifth digit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string message(c.length, 'x');
+    std::string out(c.frameSize, '\0');
+    EXPECT_EQ(telmWriteFrame(u8(message), message.size(),
+                             reinterpret_cast<unsigned char*>(&out[0]), out.size()),
+              c.written);
+    if (c.written > 0) {
+      EXPECT_EQ(out, frame(message));
+    }
+  }
+}
+
 TEST(TelmFrame, ReadingRefusesHeadersThatDoNotDescribeWhatArrived) {
   paytest::terminalRoot();
   std::string body(1030, 'x');
@@ -229,6 +254,11 @@
       {" 123" + body, -1},
       {"1025" + body, -1},  // more than the work buffer
       {"1024" + body, 1024},
+      {"1024" + body.substr(0, 1024), 1024},  // arrived to the last byte
+      {"1024" + body.substr(0, 1023), -1},    // one byte missing
+      {"123a" + body, -1},
+      {"+123" + body, -1},
+      {"003", -1},  // one byte short of a header
       {"00", -1},
       {"", -1},
   };
